The benchmarks time a gem copy, its inversion and the whole present separately, and each reports only a time per iteration. The 30 x 30 blits and the 240 x 270 present move very different amounts of data, so their times cannot be compared without working out the bytes by hand. Nothing shows what these copies cost together as a frame either.

Please have the copy, inversion and memory benchmarks report throughput too. Also time a complete frame, both with 2 gems redrawn and with a full 8 x 8 board, beside the same work on plain memory. Existing benchmark names should stay as they are.

The blit benchmarks each time one BitBlt per iteration. `BM_Blit30Copy` and `BM_Blit30Invert` touch a 30 x 30 square, while `BM_BlitWholeCopy` covers 240 x 270. None of them tells the library how much data an iteration handles, so the output is a time and an iteration count. The same holds for `BM_Memcpy`, `BM_MemcpyRows30` and `BM_XorRows30`.

That makes the results awkward to read. A gem square is 900 pixels, which is 3600 bytes at four bytes each, and the present is 64800 pixels, or 259200 bytes. The present is therefore expected to take longer, and its raw time does not say whether it is efficient. A reader has to divide by the right byte count for each line before a small blit, a large blit and a memcpy can be compared.

The second gap is the frame itself. The opening comment describes the copies a frame is made of, but they are only measured one at a time. Adding the separate times by hand is a poor estimate, because `BM_Blit30Copy` always reads the same square of the strip and writes the same cell of the back buffer. Its data is probably in cache after the first iteration, whereas a board redraw moves across the whole surface before the present reads it back.

For throughput I use `SetBytesProcessed`, which the benchmark library already provides and prints as bytes per second. A small helper, `CountPixels`, takes the pixels written per iteration and multiplies by four and by `state.iterations()`. It is called after the timing loop, when the iteration count is final, so it adds nothing to the measured section. I count destination pixels only. An exclusive-or also reads its destination, but counting that read would make the inversion look faster than a copy that writes the same area.

With the present lines, `BM_Blit30Copy` gives a time and no byte figure. With the new ones it also gives a rate based on 3600 bytes per iteration, and `BM_BlitWholeCopy` gives one based on 259200. `BM_Memcpy` receives its size in bytes, so its argument is divided by four before it reaches the helper. Its two arguments become 900 and 64800 pixels, exactly the areas of the two blit sizes, so the rates line up directly.

For the frame I add `BM_BlitFrame`, which takes the number of gems redrawn as its argument. Each iteration copies that many squares, inverts one cell and then copies the back buffer to the other surface. An argument suits this better than a fixed count, because the cost of a frame depends on how much of the board has changed. The values are 2 and 64: the first stands for a small update such as a swap, and the second for a full board of eight columns by eight rows. That board size is probably the game's, since eight cells of 30 fill the 240 pixel width and leave 30 pixels of height for a status line.

The coordinates stay inside the surfaces for both arguments. Gem 63 lands at x = 210 and y = 210, so its square ends at 240 in each direction. The source square is chosen with `i % 10`, so the last one starts at x = 270 and ends at 300, the width of the strip. This keeps clipping out of the measurement and also means that the source changes from gem to gem. The strip probably holds a single colour here, but the copies do not depend on what the pixels contain.

The inverted cell is cell 0, which the loop has just redrawn. This matters because an exclusive-or done twice restores the picture: without the redraw, the cell would alternate between two states from one iteration to the next. As it stands, every iteration leaves the back buffer with the same contents.

`BM_MemcpyFrame` is the counterpart on plain memory, taking the same arguments and using the same cell positions. It needs the row loops that now sit inside `BM_MemcpyRows30` and `BM_XorRows30`, so I move those into `CopyRows30` and `XorRows30` and let both the single-square benchmarks and the frame call them. Writing the loops out again would let the frame and the single squares drift apart. The strides of 240 and 300 and the starting offsets of 60 and 90 are unchanged, so the existing benchmarks still touch the same pixels.

I considered giving the existing 30 x 30 benchmarks a count argument instead of adding a frame benchmark. The library appends arguments to the reported name, so `BM_Blit30Copy` would become `BM_Blit30Copy/1`, and results saved under the old name would no longer match. It would also still leave out the present. Separate functions keep every existing name, and the only difference a reader of the old entries sees is the additional throughput figure.

In the memory version, the compiler must not drop any of the work. The back buffer feeds the final memcpy, and I pass both `back.data()` and `other.data()` to `DoNotOptimize` before `ClobberMemory`, in line with what the row benchmarks do for their destination. The blit version keeps the convention of the other blit benchmarks, with one `ClobberMemory` after the loop.

What is worth checking is the arithmetic and the pairing. With 2 gems the frame counts (2 + 1) * 900 + 64800 = 67500 pixels, or 270000 bytes. With 64 gems it is 123300 pixels, or 493200 bytes. Both frame benchmarks use the same expression and the same two arguments, so equal rates mean equal speed. The opening comment needs to mention the frame and the throughput, and its promise of memcpy has to widen to plain memory, because the inversion is compared with an exclusive-or. The level label stays outside the frame, since it is text drawing and has no comparable byte count.

@@ -1,5 +1,6 @@
 // gdi_bench.cpp: the copies a frame is made of (a 30 x 30 gem, its inversion, the whole
-// 240 x 270 present), each beside memcpy of the same bytes, and one level label.
+// 240 x 270 present) and a frame of them together, each beside the same work on plain memory
+// and with its bytes per second; and one level label.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,32 @@
     return s;
 }
 
+constexpr int kGemPixels = 30 * 30;
+constexpr int kScreenPixels = 240 * 270;
+
+// Reports bytes per second, from the 4-byte pixels that one iteration writes.
+void CountPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+}
+
+// One gem square between plain surfaces of the game's widths, copied row by row.
+void CopyRows30(std::uint32_t* back, const std::uint32_t* strip) {
+    for (int r = 0; r < 30; ++r) {
+        std::memcpy(back + r * 240, strip + r * 300, 30 * 4);
+    }
+}
+
+// The same square, exclusive-or instead of copy.
+void XorRows30(std::uint32_t* back, const std::uint32_t* strip) {
+    for (int r = 0; r < 30; ++r) {
+        std::uint32_t* d = back + r * 240;
+        const std::uint32_t* s = strip + r * 300;
+        for (int i = 0; i < 30; ++i) {
+            d[i] ^= s[i];
+        }
+    }
+}
+
 // One gem square to one cell; the same rows BM_MemcpyRows30 moves.
 void BM_Blit30Copy(benchmark::State& state) {
     Surfaces& s = S();
@@ -38,6 +65,7 @@
         BitBlt(s.back, 60, 0, 30, 30, s.strip, 90, 0, SRCCOPY);
     }
     benchmark::ClobberMemory();
+    CountPixels(state, kGemPixels);
 }
 BENCHMARK(BM_Blit30Copy);
 
@@ -47,6 +75,7 @@
         BitBlt(s.back, 60, 0, 30, 30, s.strip, 0, 0, SRCINVERT);
     }
     benchmark::ClobberMemory();
+    CountPixels(state, kGemPixels);
 }
 BENCHMARK(BM_Blit30Invert);
 
@@ -56,8 +85,26 @@
         BitBlt(s.other, 0, 0, 240, 270, s.back, 0, 0, SRCCOPY);
     }
     benchmark::ClobberMemory();
+    CountPixels(state, kScreenPixels);
 }
 BENCHMARK(BM_BlitWholeCopy);
+
+// A frame's copies together: so many gems redrawn on an 8 x 8 board, one cell inverted, then
+// the present. Cell 0 is always redrawn first, so the inversion does not add up over iterations.
+void BM_BlitFrame(benchmark::State& state) {
+    Surfaces& s = S();
+    const int gems = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < gems; ++i) {
+            BitBlt(s.back, i % 8 * 30, i / 8 * 30, 30, 30, s.strip, i % 10 * 30, 0, SRCCOPY);
+        }
+        BitBlt(s.back, 0, 0, 30, 30, s.strip, 0, 0, SRCINVERT);
+        BitBlt(s.other, 0, 0, 240, 270, s.back, 0, 0, SRCCOPY);
+    }
+    benchmark::ClobberMemory();
+    CountPixels(state, (gems + 1) * kGemPixels + kScreenPixels);
+}
+BENCHMARK(BM_BlitFrame)->Arg(2)->Arg(64);
 
 // memcpy of the bytes each blit moves, in one piece.
 void BM_Memcpy(benchmark::State& state) {
@@ -68,6 +115,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, state.range(0) / 4);
 }
 BENCHMARK(BM_Memcpy)->Arg(30 * 30 * 4)->Arg(240 * 270 * 4);
 
@@ -75,12 +123,11 @@
 void BM_MemcpyRows30(benchmark::State& state) {
     std::vector<std::uint32_t> strip(300 * 60, 1), back(240 * 270, 2);
     for (auto _ : state) {
-        for (int r = 0; r < 30; ++r) {
-            std::memcpy(back.data() + r * 240 + 60, strip.data() + r * 300 + 90, 30 * 4);
-        }
+        CopyRows30(back.data() + 60, strip.data() + 90);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kGemPixels);
 }
 BENCHMARK(BM_MemcpyRows30);
 
@@ -103,16 +150,29 @@
 void BM_XorRows30(benchmark::State& state) {
     std::vector<std::uint32_t> strip(300 * 60, 1), back(240 * 270, 2);
     for (auto _ : state) {
-        for (int r = 0; r < 30; ++r) {
-            std::uint32_t* d = back.data() + r * 240 + 60;
-            const std::uint32_t* s = strip.data() + r * 300;
-            for (int i = 0; i < 30; ++i) {
-                d[i] ^= s[i];
-            }
-        }
+        XorRows30(back.data() + 60, strip.data());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kGemPixels);
 }
 BENCHMARK(BM_XorRows30);
+
+// The work of BM_BlitFrame on plain memory, cell for cell; keep the arguments of the two alike.
+void BM_MemcpyFrame(benchmark::State& state) {
+    std::vector<std::uint32_t> strip(300 * 60, 1), back(240 * 270, 2), other(240 * 270, 3);
+    const int gems = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < gems; ++i) {
+            CopyRows30(back.data() + i / 8 * 30 * 240 + i % 8 * 30, strip.data() + i % 10 * 30);
+        }
+        XorRows30(back.data(), strip.data());
+        std::memcpy(other.data(), back.data(), kScreenPixels * 4);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::DoNotOptimize(other.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, (gems + 1) * kGemPixels + kScreenPixels);
+}
+BENCHMARK(BM_MemcpyFrame)->Arg(2)->Arg(64);
 } // namespace
